When a job's work throws instead of returning a result, the exception comes back out of the runner on the GUI thread. Finished is never emitted, the runner goes on believing that a job is running, and abandoning such a job throws as well. We want a job that throws to end like any other failed job: Finished arrives with a failed result that carries the cause in words, whether the listener reads the single result or the batch. Running out of memory should be named plainly, and a batch should still say whether it had been cancelled.

Start hands the job to QtConcurrent::run through a lambda that does nothing but call work(*run). If work throws, nothing in that lambda catches the exception, so it leaves the functor and Qt takes it. Qt does not lose it: it stores the exception in the future and rethrows it in whichever thread next asks for the result or waits for the end. In this file, both of those places run on the GUI thread.

The first place is OnWatcherFinished. It delivers the last progress state and then calls m_watcher.result(), which rethrows the stored exception. The two statements after that call, m_run.reset() and emit Finished(outcome), are therefore skipped. The exception travels on out of a slot into Qt's event loop, which is not meant to carry exceptions and will most likely end the program. Even if something further up catches it, m_run still holds the finished Run. IsRunning is simply a test of m_run against null, so the runner would report a running job and ignore later calls to Start.

The second place is Abandon. It sets the cancel flag and calls m_watcher.waitForFinished(), which also rethrows a stored exception. In that case m_run.reset() is skipped too, and the caller gets an exception from a function whose purpose is to end the job quietly. The dialog calls Abandon, probably while it is closing, and that is a poor moment for an error that nobody expects.

I want the exception to be caught on the worker, before Qt sees it. The obvious alternative is a try block around result() in OnWatcherFinished, but Abandon would then need its own try block around waitForFinished(), and both would have to be kept in step. Some Qt versions also replace a standard exception with a generic one of their own when they carry it to another thread, which would lose the message. Catching around the call to work covers both places at once and sees the exception in its own type. The lambda in Start will therefore call a small helper, RunWork, which returns what work returns or builds an Outcome from the exception.

The cause should be text that a user can read. For a std::exception I take what(), because that is where the thrower puts its message. std::bad_alloc is the exception to this rule: its what() is usually just the name of the type, and decoding large animations makes running out of memory a believable failure, so I name it "Out of memory". If what() is empty, or the thrown object is not a std::exception at all, the text is "Unknown error". That way the error field is not blank for a failure that comes from a throw.

An Outcome has two halves, single and batch, and the runner does not know which one its listener will read. The dialog starts both kinds of job through the same class: one calls run.Expect(1) and the other calls run.Expect(request.files.size()). If I filled in only single, a batch that threw would hand back an empty BatchResult, which reads as a batch with nothing wrong. So the failed JobResult goes into outcome.single, and a copy of it becomes the only entry of outcome.batch.results. BatchResult::Failed() then probably counts one failure.

That one entry cannot say which file was being worked on. Files of a batch may run side by side, and the exception carries no index, so its input stays empty and I do not guess a name. Results of files that finished before the throw are also gone, since they lived in the work that has just unwound. The comment on the helper should say that the entry stands for the run as a whole.

Cancelling needs a decision. A job may throw after Cancel has set the flag, for instance while it cleans up. I keep the status as Failed in that case, because an exception is not the orderly stop that Cancelled stands for, and hiding its cause would help nobody. For the batch half I copy the flag into batch.cancelled through run.Control().Cancelled(), so a listener can still tell that the user had asked the job to stop.

Take work that throws std::runtime_error("cannot write a.swf"). Under the present lines, result() throws in OnWatcherFinished, no Finished is emitted and m_run stays set. Under the new lines, result() returns an Outcome whose single.status is Failed and whose single.error is "cannot write a.swf", batch.results has one entry with the same text, m_run is reset and Finished follows. With std::bad_alloc the path is the same and the error is "Out of memory". Work that returns normally has its Outcome passed through RunWork unchanged.

One narrow case remains. Building the failed Outcome needs a little memory itself, so it could throw in turn if memory is truly exhausted. By then the job's stack has unwound and most of its buffers are probably free again, so I accept this rather than add a second fallback that has no good text to give. The comments in Abandon and OnWatcherFinished should explain why a throwing job does not normally surface there, since both calls look dangerous to anyone who knows how Qt transfers exceptions.

A test should start work that throws a std::runtime_error and check that Finished arrives once, that both halves carry the message, and that IsRunning is false inside the handler, so that another Start succeeds from there. Further cases should throw std::bad_alloc, an int and an exception with an empty message, and check the fixed texts. Another should wait for the cancel flag and then throw, expecting Failed with batch.cancelled true. The last should call Abandon on such a job and check that it returns normally and that no Finished follows.

@@ -3,12 +3,58 @@
  * creates a Run that the worker lambda and the runner share. The worker reports through
  * BatchProgress into Publish, which keeps only the furthest state and queues at most one Deliver
  * until the GUI thread takes it. Deliver ignores any Run but the current one. OnWatcherFinished
- * flushes the last state, clears m_run and then emits Finished.
+ * flushes the last state, clears m_run and then emits Finished. Work that throws ends as a failed
+ * Outcome: RunWork catches the exception on the worker, so it does not reach the GUI thread.
  */
 #include "app/CJobRunner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The cause in words for the user; call it only while an exception is being handled.
+std::string CauseOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";  // its what() is only a type's name
+    } catch (const std::exception& e) {
+        const std::string cause = e.what();
+        if (!cause.empty()) return cause;
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    return "Unknown error";
+}
+
+// What a job that threw hands back. The runner does not know whether its listener reads the
+// single result or the batch's, so both tell of the failure. The batch's one entry stands for the
+// run as a whole: which file was being worked on is not known, and its input stays empty.
+CJobRunner::Outcome FailedOutcome(std::string cause, bool cancelled) {
+    CJobRunner::Outcome outcome;
+    outcome.single.status = JobResult::Status::Failed;
+    outcome.single.error = std::move(cause);
+    outcome.batch.results.push_back(outcome.single);
+    outcome.batch.cancelled = cancelled;
+    return outcome;
+}
+
+// Does the work on the worker thread. An exception that left it would be kept by Qt and thrown
+// again on the GUI thread, by the watcher's result() or waitForFinished().
+CJobRunner::Outcome RunWork(const CJobRunner::Work& work, CJobRunner::Run& run) {
+    try {
+        return work(run);
+    } catch (...) {
+        // Failed even after Cancel: a throw is not the orderly stop that Cancelled stands for.
+        return FailedOutcome(CauseOfException(), run.Control().Cancelled());
+    }
+}
+
+}  // namespace
 
 void CJobRunner::Run::Expect(std::size_t files) {
     // Each reporter below checks m_progress, so reports made before Expect are dropped.
@@ -71,7 +117,7 @@
     m_run->m_control.cancel = &m_run->m_cancel;
     m_run->m_control.threads = 0;
     m_watcher.setFuture(QtConcurrent::run(
-        &m_pool, [run = m_run, work = std::move(work)] { return work(*run); }));
+        &m_pool, [run = m_run, work = std::move(work)] { return RunWork(work, *run); }));
 }
 
 void CJobRunner::Cancel() {
@@ -82,7 +128,8 @@
     if (!m_run) return;
     m_run->m_cancel.store(true);
     // Waiting before m_run is reset means Deliver and OnWatcherFinished then find no current Run,
-    // so neither Progress nor Finished follows.
+    // so neither Progress nor Finished follows. A job that throws does not make the wait throw:
+    // RunWork has made a failed Outcome of it, which is dropped with the job.
     m_watcher.waitForFinished();
     m_run.reset();
 }
@@ -96,6 +143,8 @@
     if (!m_run) return;
     // Flushes any state still waiting, so the last progress reaches the GUI before Finished.
     Deliver(m_run);
+    // For a job that threw this is the failed Outcome from RunWork, so the lines below, which end
+    // the job, are reached for it too.
     const Outcome outcome = m_watcher.result();
     // Cleared before Finished so IsRunning is false in its handlers, which may Start another job
     // at once.
